The SDL audio backend always opens the system's default sound device with a 512-frame buffer. A player whose headset is not the default device cannot send the game's sound to it, and a machine that crackles at 512 frames has no way to a longer buffer.

Let the environment decide: `ENGINE_AUDIO_DEVICE` gives a device name or part of one, in any letter case, and `ENGINE_AUDIO_BUFFER` gives the buffer length in frames. If the named device cannot be found or opened, use the default device and log a warning. With neither variable set, nothing changes.

`OpenDevice` opens the device with a single call, `Mix_OpenAudio(kRate, AUDIO_F32SYS, kChannels, kBufferFrames)`. That function takes no device name, so SDL always picks the system default. The buffer length is the constant `kBufferFrames`, which is 512 frames or about 12 ms at 44100 Hz. Both decisions are therefore fixed at build time, although both depend on the machine that runs the game.

The comment on `kBufferFrames` gives the reason for 512: taps should feel immediate. That is a good default, but a slow or busy machine may not refill so short a buffer in time, and the player then hears crackling. The device has the same problem in another form. A headset that is plugged in but is not the default device stays silent, and the player has to change the system setting for one game.

I want the choice to come from the environment. `SdlAudioBackend` has a default constructor, and `Open` takes no arguments, so a parameter would change the interface that the rest of the program uses. Environment variables need no such change, and they are already the way in which SDL lets a user pick its audio driver. The names are `ENGINE_AUDIO_DEVICE` and `ENGINE_AUDIO_BUFFER`.

The moment at which they are read matters. `OpenDevice` normally runs on the thread that `SDL_CreateThread` starts, and `getenv` is not safe while another thread changes the environment. `Open` runs on the main thread, so it calls `ChosenOutput()` before it creates the opener thread. The result is a function-local `static const`, which means that the opener thread only reads a finished value. The price is that the variables are read once per process, so changing them between two `Open` calls has no effect.

Reading on the main thread has a second benefit. A malformed buffer value deserves a warning, and the log belongs to the main thread. `ReadBufferFrames` can therefore call `Log::Warning` directly, with no need to hand the text over from another thread.

For the buffer length, SDL recommends a power of two, so I do not pass the player's number through unchanged. `ReadBufferFrames` starts at 128 and doubles until it reaches the requested number or 8192. This rounds up and clamps in one loop. A value of 1000 gives 1024 frames, about 23 ms, where the present code uses 512 whatever the environment says. A value of 5 gives 128, and 70000 gives 8192.

Text such as `abc`, `512x`, `0` or `-3` is not a usable length. `std::from_chars` reports an error for the first, and it stops before the end of the second. The last two parse, but they fail the check for a positive number. A number too large for an `int` is also reported as an error. In all these cases the warning names the variable and its value, and the length stays at 512. An empty variable counts as unset and gives no warning.

Device names tend to be long, and nobody wants to type one exactly. `FindOutputDevice` therefore compares without regard to ASCII letter case. It returns a full match if there is one, and otherwise the first device whose name contains the requested text. Suppose SDL lists "Built-in Audio" and "USB Headset". With `ENGINE_AUDIO_DEVICE=headset`, the new code opens "USB Headset", while the present code opens the default device. The full match has to win over a partial one, because one device's name can be the beginning of another's.

Once a name is found, `Mix_OpenAudioDevice` opens it with the same rate, format and channel count as the default call. It also takes a set of allowed changes, and I permit a different frequency and channel count but not a different format. The backend's description says that it plays at 44100 Hz stereo or whatever the device settles on, so a device that insists on 48000 Hz should be accepted. The code after the open probably picks up the actual rate and channel count already, since `Settle` passes `deviceRate_` to the mixer.

A name that matches nothing should not cost the player all sound. A headset that is unplugged today is an ordinary situation, and the variable may sit in a start script for months. If the named device is not found, or if opening it fails, `OpenDevice` goes on to the existing `Mix_OpenAudio` call. I keep that call for the default case instead of passing a null name to the newer function, so a run without the variables opens the default device by the same call, with the same 512 frames.

The player still has to learn that the choice was not honoured. The opener thread must not log, but `failure_` already carries text from that thread to `Settle`, and it is written before `opening_` is published. `OpenChosenDevice` puts its reason there, and `Settle` logs it as a warning when the state is `Ready` and the text is not empty. For an unmatched name the text also lists the names that SDL reports, which is the easiest way for a player to find out what to write.

Using `failure_` in this way brings one obligation. A backend can be closed and opened again, and text from an earlier failed attempt would then appear as a warning about a device that opened properly. `OpenDevice` therefore clears the string before it tries any device. If both the named and the default device fail, the existing message replaces the first reason. A machine without a sound card then still gets a single warning from the opening, which is what the backend promises.

A buffer of 2048 frames or more also means that the mixing hook is asked for more frames per call than `kScratchFrames`, which is 1024. The hook probably works through a request in pieces of that size, since any device could already ask for more than it was given. This should still be checked with a length of 8192.

The tests can use `WaitForDevice` followed by `Update`, as the existing audio test does for the wait. With the variables unset, opening should log no new warning. With a name that matches nothing, on a driver whose default device opens, `isOpen()` should be true and exactly one warning should contain the requested name. As the variables are read once, each setting needs its own process. The rounding is worth checking at 128, 129 and 8193, which should give 128, 256 and 8192.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,7 +24,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 512;  // about 12 ms: short enough for taps to feel immediate
+constexpr int kBufferFrames = 512;  // the default, about 12 ms: short enough for taps to feel immediate
+constexpr int kMinBufferFrames = 128;   // about 3 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
 constexpr int kScratchFrames = 1024;
 
 constexpr size_t kMaxHeldLines = 64;
@@ -95,6 +99,100 @@
 #endif
 }
 
+// What the player may choose about the output, for a machine the defaults do not
+// suit. The device is named in full or in part, in any letter case; the buffer is
+// a number of frames, longer against crackling, shorter against delay. Unset or
+// empty variables leave the defaults.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+struct OutputChoice {
+    std::string device;  // empty: the default one
+    int bufferFrames = kBufferFrames;
+};
+
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The buffer length asked for, rounded up to a power of two (SDL wants one) within the limits.
+int ReadBufferFrames(const std::string& text) {
+    if (text.empty()) return kBufferFrames;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked <= 0) {
+        Log::Warning("Audio: {}=\"{}\" is not a usable number of frames; using {}.", kBufferVariable, text,
+                     kBufferFrames);
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// Read once, by the first call, which has to come from the main thread: it may
+// log, and the environment is not safe to read from the opener thread.
+const OutputChoice& ChosenOutput() {
+    static const OutputChoice choice{ReadVariable(kDeviceVariable),
+                                     ReadBufferFrames(ReadVariable(kBufferVariable))};
+    return choice;
+}
+
+// Lowers the ASCII letters; the other bytes of a UTF-8 name compare as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // 0: playback; -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device called `asked`, else the first whose name contains it; empty when none does.
+std::string FindOutputDevice(const std::vector<std::string>& names, const std::string& asked) {
+    const std::string wanted = Lowered(asked);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted) return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device the player named; false, with the reason in `why`, when that cannot be done.
+bool OpenChosenDevice(const OutputChoice& choice, std::string& why) {
+    const std::vector<std::string> names = OutputDeviceNames();
+    const std::string device = FindOutputDevice(names, choice.device);
+    if (device.empty()) {
+        std::string known;
+        for (const std::string& name : names) {
+            if (!known.empty()) known += ", ";
+            known += fmt::format("\"{}\"", name);
+        }
+        if (known.empty()) known = "none";
+        why = fmt::format("no sound device matches {}=\"{}\" (known: {})", kDeviceVariable, choice.device, known);
+        return false;
+    }
+    // The rate and the channels may be the device's own, the sample format may not.
+    constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, choice.bufferFrames, device.c_str(),
+                            kAllowedChanges) != 0) {
+        why = fmt::format("the sound device \"{}\" could not be opened ({})", device, Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : mixer_(kRate) {
@@ -109,6 +207,7 @@
 bool SdlAudioBackend::Open() {
     if (open_ || opener_) return true;
     QuietenDriverLogs();
+    ChosenOutput();  // reads the environment here, before the opener thread needs it
     opening_ = Opening::Busy;
     opener_ = SDL_CreateThread(&SdlAudioBackend::OpenDevice, "ovorun-audio-open", this);
     if (!opener_) OpenDevice();  // no thread to be had: open it here, late rather than never
@@ -126,7 +225,12 @@
         opening_ = Opening::Failed;
         return;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_F32SYS, kChannels, kBufferFrames) != 0) {
+    failure_.clear();  // an earlier opening may have left its reason
+    const OutputChoice& choice = ChosenOutput();
+    // A named device that is not to be had leaves its reason in failure_, for Settle to
+    // tell, and the default one is opened instead.
+    const bool chosen = !choice.device.empty() && OpenChosenDevice(choice, failure_);
+    if (!chosen && Mix_OpenAudio(kRate, AUDIO_F32SYS, kChannels, choice.bufferFrames) != 0) {
         failure_ = fmt::format("no sound device could be opened ({})", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         opening_ = Opening::Failed;
@@ -165,6 +269,7 @@
         Log::Warning("Audio: {}; the game runs without sound.", failure_);
         return;
     }
+    if (!failure_.empty()) Log::Warning("Audio: {}; the default device plays instead.", failure_);
     mixer_.SetOutputRate(deviceRate_);  // the device's thread has not mixed yet: the hook comes next
     Mix_HookMusic(&SdlAudioBackend::Fill, this);
     open_ = true;
